Colours copied from web pages and style sheets usually come as "#RRGGBB". Pasting one into a channel field of the picker today reads as the number 0, so the user loses that channel and gets none of the copied colour. A "#" followed by exactly six hexadecimal digits, with blanks or tabs around it allowed, should set red, green and blue together when it is the whole text of any channel field. Alpha should stay as it is, and the field should at once show its own channel's number again. Other texts should read as they do now.

OnChannelTextChanged stores the field's text in channel_text, passes it to ReadInteger and holds the result to 0..255 for the one channel whose field was edited. ReadInteger knows decimal, "$" for hexadecimal and "%" for binary, and it stops silently at the first other character. "#" is such a character, so a text that starts with it yields 0. Typed keys rarely get this far, because a channel field takes only digits from the keyboard, but pasted text goes in whole. The most common written form of a colour therefore turns into a zero in one channel.

Take a current colour of 0xFF0000C8, which is opaque with red 200, and paste "#30A0E0" into the red field. Today the value read is 0, so red drops from 200 to 0 and green and blue learn nothing from the text. With the new branch, the digits give red 48, green 160 and blue 224. The current colour becomes 0xFFE0A030, since red sits in the low byte, and the red field is set to "48". The same text pasted into the blue field gives the same colour, and that field shows "224".

I recognise the form in this handler's own code rather than teaching ReadInteger about "#". That function returns a single integer and is the one rule for reading numbers from text across the program, while a web colour is three channels in an order opposite to that of ColorValue. A small ReadHexColor in the anonymous namespace returns an optional colour, and an empty result falls through to the existing reading. Numbers such as "300" or "$FF" thus take the same path as before and still give 255.

The form has to be strict, because the fallback must keep its meaning for everything else. I trim blanks and tabs at both ends, since copying often picks up a stray space, then require "#" and exactly six characters after it. std::from_chars in base 16 must consume all six. With an unsigned target it accepts neither a sign nor an "0x" prefix, so "#-1234A" and "#0x12AB" are rejected. A bare "30A0E0" is not treated as a colour either, because its leading digits already read as decimal 30. Eight digits stay with the number reading too, because conventions differ on whether alpha comes first or last.

Putting red, green and blue in place while keeping alpha is already done by hand in OnPresetEvent and OnEyedropperResult, each followed by SetColorChanged. The paste would be a third copy of that rule, so I give it one helper, SetRgb, and let all three use it. The helper masks its argument with kRgbMask. That changes nothing for the eyedropper, which masks the colour the same way today, nor for presets, whose colours have alpha 0. SetColorChanged also drops any pending field or hue pick, which a pasted colour needs as much as a typed channel does.

The pasted field needs its own care. UpdateWidgets leaves the focused field alone so that it does not disturb typing, so the field would keep showing "#30A0E0" until the focus left. A digit typed after it would make seven digits and read as 0, undoing the paste in that channel. I therefore record a kSetChannelText request straight away through RecordSetChannelText, which also updates channel_text. The shell carries that request out without raising a change event, so the handler is not entered again. The other fields and the preset combo follow in the usual update after the canvas is drawn.

No public declaration has to change; the file only needs the standard headers for std::from_chars, std::optional and std::string_view. One thing still has to be checked in the shells: a channel field with a short length limit would cut the pasted text before it arrives here, and the cut text would then read as a number, as it does now.

A test should paste "#30A0E0", and the same text with blanks and a tab around it, into a colour field and the alpha field. It should expect the three channels, an unchanged alpha, the refresh flags and one kSetChannelText request carrying that field's number. Lower-case digits should give the same colour. "#30A0E", "#30A0E05" and "#30A0G0" should still read as 0 in the edited channel alone and record no request. Existing preset and eyedropper cases with a non-trivial alpha cover the shared helper.

@@ -1,8 +1,11 @@
 #include "picker/interaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "picker/dialog_layout.h"
 #include "picker/presets.h"
@@ -43,6 +46,27 @@
   p.flags.rederive = true;
   p.flags.hue_bar = true;
   p.flags.canvas = true;
+}
+
+// Red, green and blue set together from `color`; the alpha stays.
+void SetRgb(PickerState& p, ColorValue color) {
+  p.current = (color & kRgbMask) | (p.current & kAlphaMask);
+  SetColorChanged(p);
+}
+
+// A colour as web pages write it: "#RRGGBB", with blanks and tabs around it
+// allowed (alpha 0 in the result). Nothing when `text` is anything else.
+std::optional<ColorValue> ReadHexColor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(first + 1, text.find_last_not_of(kBlanks) - first);
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;  // red in the high byte, unlike a ColorValue
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return ComposeColor(static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFFu),
+                      static_cast<int>(value & 0xFFu));
 }
 
 void RecordSetChannelText(InteractionState& s, Channel channel, std::string text) {
@@ -330,6 +354,13 @@
 void OnChannelTextChanged(InteractionState& s, Channel channel, std::string_view text) {
   if (s.quit || !ChannelExists(s, channel)) return;
   s.channel_text[static_cast<int>(channel)] = std::string(text);
+  if (const std::optional<ColorValue> pasted = ReadHexColor(text)) {
+    SetRgb(s.picker, *pasted);
+    // UpdateWidgets leaves the focused field alone, so its own channel is
+    // put back here; typing then goes on from a number.
+    RecordSetChannelText(s, channel, std::to_string(ChannelOf(s.picker.current, channel)));
+    return;
+  }
   // Held to 0..255 from the full 64-bit reading, so that a huge number gives
   // 255 rather than its low 32 bits.
   const std::int64_t read = ReadInteger(text);
@@ -362,8 +393,7 @@
   if (kind != PresetEventKind::kSelectionChanged && preset == (s.picker.current & kRgbMask)) {
     return;
   }
-  s.picker.current = preset | (s.picker.current & kAlphaMask);
-  SetColorChanged(s.picker);
+  SetRgb(s.picker, preset);
 }
 
 void OnButton(InteractionState& s, WidgetId which) {
@@ -389,8 +419,7 @@
 void OnEyedropperResult(InteractionState& s, bool picked, ColorValue color) {
   s.eyedropper_color = color & kRgbMask;
   if (s.quit || !picked) return;
-  s.picker.current = (color & kRgbMask) | (s.picker.current & kAlphaMask);
-  SetColorChanged(s.picker);
+  SetRgb(s.picker, color);
 }
 
 void EndDragForClose(InteractionState& s) {
